The sound file test finds the format and the samples of a WAV by searching the whole file for their chunk names, and it measures loudness from there to the end of the file. A silent recording followed by a text chunk therefore passes as sound, and a text chunk that happens to contain the word "data" is taken for the samples. The test should judge only the bytes that belong to the format and data chunks. The reading should also be checked against small hand-made files, since a wrong reading would let a bad sound through unnoticed.

The file test has one job that no other check does in the same way: it has to notice a sound file that is present and well labelled but holds silence. It does this by computing a peak over 16-bit samples and requiring more than 8000. That check is only as good as the choice of bytes it runs over, and the present choice is loose at both ends.

At the front, the test calls wav.indexOf("fmt ") and wav.indexOf("data"), and takes the first match anywhere in the file. The comment there says that another chunk may stand in front. That holds as long as the other chunk does not itself contain one of these four-letter sequences. A text chunk with a title or remark can easily contain the word data, and then the search stops inside the text.

At the back, the loop runs from data + 8 until i + 1 reaches wav.size(). The four bytes after the chunk name give the length of the samples, but the loop skips them without reading them. Whatever follows the samples is therefore measured as though it were sound.

The second fault is the worse one, because it defeats the silence check. Take a file with a 16-byte format chunk, a data chunk of four zero bytes, and then a LIST chunk with the text "no data here". The samples start at offset 44 and end at 48. The present loop reads two zero samples and then the letters "LI" as a little-endian number, which is 18764. That is already above 8000, so a silent file passes. With the length respected, the same file gives a peak of 0 and fails as it should.

For the first fault, put the same LIST chunk between the format and data chunks. The search finds "data" at offset 47, inside the text, and the loop begins at offset 55. The first pair it reads is the last letter of the text and the first letter of the real data chunk's name, which gives 25701. The peak then says nothing about the samples. Following the chunk lengths instead, the reader passes over the text and returns exactly the bytes of the real data chunk.

The remedy is to follow the structure of the format. After the 12-byte RIFF header, a WAV is a run of chunks, each with a four-byte name, a four-byte little-endian length and its content. A small function, readWave, steps from one chunk to the next by that length and returns the content of the format chunk and of the data chunk. A second function, peakOf, holds the existing loop and runs over the samples alone. Both belong in the anonymous namespace beside describe, because they are helpers of this test and of nothing else.

A smaller repair would be to keep indexOf and only bound the loop with the length found after "data". That mends the trailing chunk but not the false match, and after a false match the length itself would be read from arbitrary text. Searching for "data" only after the format chunk does not help either, since a text chunk may stand between the two. Once the length has to be read at all, walking the chunks costs only a few more lines and settles both faults.

Another option is to let a Qt audio class decode the file and inspect its buffers. The comment at the top of the file says that these tests read the resources directly and then load them with Qt's effect player, so the direct reading serves as a view independent of Qt's decoder. I want to keep that independence. A synchronous function over a QByteArray is also much easier to check than a decoder that reports its results later.

There are two details of the format to get right. A chunk with an odd length is followed by one padding byte that its length does not count, so the step has to be length + length % 2; otherwise every later chunk name is read one byte off. The declared length may also be larger than what is left in the file, either because the file is cut short or because a program wrote it without knowing the final length. I limit the length to the remaining bytes, which keeps the reader inside the array and still leaves the samples that are there to be measured. The comparison is done in qint64, so a length near the top of the quint32 range does not turn negative.

I stop at the first data chunk. The format chunk has to come before the samples in a WAV, so nothing the test needs can follow, and this also keeps the present rule that the first data chunk counts. A file too short for even one chunk header never enters the loop and yields two empty arrays, which the checks in the test then reject.

The checks in filesAreSmallPcmWaves keep their strength. The size limits, the RIFF and WAVE comparisons, the three format fields and the limit of 8000 all stay. The test that "fmt " is found becomes a test that the format content has at least 16 bytes, which is what reading the bits field at offset 14 needs. The test that "data" is found becomes a test that the samples are not empty, so a data chunk that holds nothing now fails at that point with a clearer cause. The rows still come from platform::soundNames() and the path from platform::soundFile(), so a newly added sound is covered as before.

I cannot tell from the code whether any of the compiled-in files has an extra chunk today. Files with only a format and a data chunk give the same peak either way, and since the effect player is expected to accept each file, their chunk lengths are probably sound. I do not add a check that the declared length fits the file exactly, because some programs write a placeholder there, and the present test does not object to it.

The reader now decides whether the silence check means anything, so it deserves rows of its own. I build small files in memory with a helper, chunk, that writes the name, length, content and padding; the outer RIFF is itself such a chunk, so the same helper wraps the whole file. The rows cover a plain file, text before the samples, text after silent samples, an odd-length chunk before the samples, a file cut short, and a file without a data chunk. Each row compares the format content, the exact sample bytes and the peak, so reading too much shows up as clearly as reading too little.

For the loud samples I use -32768 and 16384. The first is the one value whose magnitude does not fit in 16 bits, so the expected peak of 32768 also pins the widening to int that the loop already does. In the row that is cut short, two bytes are missing and only -32768 remains, which still gives 32768 but a sample array of two bytes. Beyond this, the includes gain algorithm and cstdlib, because std::min, std::max and std::abs are used by name, and the comment at the top mentions the chunk reader and its hand-made files.

@@ -3,12 +3,16 @@
  * the events it reports for play and stop calls. Most library tests ask for silent output, so they
  * run the same on a machine without an audio device, and an observer or the trace shows what
  * happened. The file tests read the compiled-in resources directly and then load them with Qt's
- * effect player. The trace sink is set and removed around each test.
+ * effect player. The direct reading goes chunk by chunk through a small WAV reader, which is
+ * itself checked against files made by hand. The trace sink is set and removed around each test.
  */
 #include <QFile>
 #include <QSoundEffect>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sound/sound_library.h"
 #include "platform/sound/sound_names.h"
@@ -37,6 +41,55 @@
       return QStringLiteral("stop all");
   }
   return {};
+}
+
+// The contents of the two WAV chunks that the file tests look at, without the chunk headers. A
+// chunk that the file lacks is left empty.
+struct WaveParts {
+  QByteArray format;   // "fmt "
+  QByteArray samples;  // "data"
+};
+
+// Goes from chunk to chunk by their lengths, so neither text inside another chunk nor anything
+// that follows the samples is taken for sound.
+WaveParts readWave(const QByteArray& file) {
+  WaveParts parts;
+  int at = 12;  // the RIFF header: "RIFF", a length and "WAVE"
+  while (at + 8 <= file.size()) {
+    const QByteArray name = file.mid(at, 4);
+    const quint32 declared = qFromLittleEndian<quint32>(file.constData() + at + 4);
+    at += 8;
+    // A file that is cut short declares more than it holds; what is there is still read.
+    const int length = int(std::min<qint64>(declared, file.size() - at));
+    if (name == "fmt ") parts.format = file.mid(at, length);
+    if (name == "data") {
+      parts.samples = file.mid(at, length);
+      break;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at += length + length % 2;
+  }
+  return parts;
+}
+
+// The largest distance from zero among little-endian 16-bit samples.
+int peakOf(const QByteArray& samples) {
+  int peak = 0;
+  // The i + 1 test keeps an odd last byte from being read as half a sample.
+  for (int i = 0; i + 1 < samples.size(); i += 2) {
+    // Widened to int first, since the lowest sample, -32768, has no positive match in 16 bits.
+    peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+  }
+  return peak;
+}
+
+// Builds one chunk: name, length, content and, after an odd length, the padding byte.
+QByteArray chunk(const char* name, const QByteArray& content) {
+  QByteArray length(4, '\0');
+  qToLittleEndian<quint32>(quint32(content.size()), length.data());
+  QByteArray bytes = QByteArray(name) + length + content;
+  if (content.size() % 2 != 0) bytes.append('\0');
+  return bytes;
 }
 }  // namespace
 
@@ -88,6 +141,38 @@
     QVERIFY(platform::soundNames().contains(name));
   }
 
+  // The reader behind the file test below takes the samples, all of them and nothing else.
+  void waveReaderFollowsChunks_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("peak");
+    const QByteArray loud = QByteArray::fromHex("00800040");  // -32768 and 16384
+    const QByteArray quiet(4, '\0');
+    // Holds the name of the data chunk as plain text, and letters that would be loud as samples.
+    const QByteArray text = chunk("LIST", "no data here");
+    // The whole file is a chunk as well, with "WAVE" in front of the chunks inside it.
+    const auto wave = [](const QByteArray& rest) {
+      return chunk("RIFF", "WAVE" + chunk("fmt ", QByteArray(16, '\1')) + rest);
+    };
+    QTest::newRow("plain") << wave(chunk("data", loud)) << loud << 32768;
+    QTest::newRow("text before") << wave(text + chunk("data", loud)) << loud << 32768;
+    QTest::newRow("text after silence") << wave(chunk("data", quiet) + text) << quiet << 0;
+    QTest::newRow("odd chunk before") << wave(chunk("note", "odd") + chunk("data", loud)) << loud << 32768;
+    QByteArray cut = wave(chunk("data", loud));
+    cut.chop(2);
+    QTest::newRow("cut short") << cut << loud.left(2) << 32768;
+    QTest::newRow("no data chunk") << wave(text) << QByteArray() << 0;
+  }
+  void waveReaderFollowsChunks() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    QFETCH(int, peak);
+    const WaveParts parts = readWave(file);
+    QCOMPARE(parts.format, QByteArray(16, '\1'));
+    QCOMPARE(parts.samples, samples);
+    QCOMPARE(peakOf(parts.samples), peak);
+  }
+
   // Each file is compiled in, is a small mono 16-bit PCM WAV and holds sound, not silence.
   void filesAreSmallPcmWaves_data() {
     QTest::addColumn<QString>("name");
@@ -106,24 +191,16 @@
     QVERIFY(wav.size() < 160 * 1024);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-    // Chunks are searched for by name, so another chunk may stand in front of them.
-    const int at = wav.indexOf("fmt ");
-    QVERIFY(at > 0);
-    // Skips the chunk's 4-byte name and 4-byte size. The fields are little-endian on every
-    // machine, hence the conversions below.
-    const auto* fmt = reinterpret_cast<const uchar*>(wav.constData() + at + 8);
+    const WaveParts parts = readWave(wav);
+    // The last field read below, the bits, ends at byte 16.
+    QVERIFY(parts.format.size() >= 16);
+    // The fields are little-endian on every machine, hence the conversions below.
+    const auto* fmt = reinterpret_cast<const uchar*>(parts.format.constData());
     QCOMPARE(qFromLittleEndian<quint16>(fmt), quint16(1));        // PCM
     QCOMPARE(qFromLittleEndian<quint16>(fmt + 2), quint16(1));    // mono
     QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(16));  // bits
-    const int data = wav.indexOf("data");
-    QVERIFY(data > 0);
-    int peak = 0;
-    // Steps through 16-bit samples after the data chunk's name and size; the i + 1 test keeps an
-    // odd last byte from being read as half a sample.
-    for (int i = data + 8; i + 1 < wav.size(); i += 2) {
-      // Widened to int first, since the lowest sample, -32768, has no positive match in 16 bits.
-      peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
-    }
+    QVERIFY(!parts.samples.isEmpty());
+    const int peak = peakOf(parts.samples);
     // About a quarter of the full 32768, so a file with only faint noise fails as well.
     QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
   }
